When the cleanup callback throws for one removed session, the idle cleanup pass stops there. The remaining sessions removed in that pass are never reported, and the acknowledgements of all the sessions it removed stay in the table. A client that later rejoins under one of those ids can then see acknowledgements from the old session. A throwing callback should not cut the pass short: every removed session should still be offered to the callback and its acknowledgements forgotten. The failure must still reach whoever ran the pass; if several calls throw, the first exception is enough.

By the time cleanupIdleSessions reaches the callback, the idle sessions are already unlinked: their nodes sit in graveyard and their descriptions in records. Three things remain after that point, namely delivering the records, clearing graveyard and calling ack_table_.eraseSession for each id in removed. Delivery is a bare loop over cleanup_callback_(record), so an exception from any call leaves the function immediately. The callback mutex is released and graveyard is destroyed by unwinding, so neither locks nor sessions leak. What gets lost is the rest of the records and the whole acknowledgement loop.

Neither loss repairs itself. A later pass looks for idle sessions in the registry, and these are no longer there, so nothing reports them again or erases their acknowledgements. The comment above the erase loop promises that a session rejoining under a removed id never inherits the removed session's acknowledgements, and a throwing callback breaks that promise. The periodic task that drives the pass catches exceptions and carries on with the next run, so the server keeps working with the stale entries in place.

Suppose one pass removes sessions 4, 7 and 9, the callback throws for 4, and alice had acknowledged sequence 120 on channel 1 of session 7. Today the callback is called for 4 only, 7 and 9 go unreported, and ackedSequence(7, "alice", 1) still returns 120, even after a new session 7 is created. With the new code the callback is called for 4, 7 and 9, all three ids are erased from the acknowledgement table, ackedSequence returns 0 for that client and channel, and the exception thrown for 4 then leaves cleanupIdleSessions.

The smallest fix would be to move the erase loop above the delivery. That would cure the stale acknowledgements but still drop the records of 7 and 9, and it would change what a callback sees if it reads acknowledgements while it runs. I prefer to keep the order of callback, graveyard.clear() and acknowledgement erasure, and to catch around each individual call. A helper, reportRemovals, does this and returns a std::exception_ptr, which keeps the try block out of the body of cleanupIdleSessions.

Swallowing the exception is the other option, and I reject it. A direct caller of cleanupIdleSessions gets the exception today, and the periodic task prints the message of whatever its task throws. So the pass holds on to the exception and calls std::rethrow_exception as its very last step, once callback_mutex_ is free and the acknowledgements are gone. The thrown object keeps its type and message; only the moment at which it arrives changes.

If several calls throw, only the first exception is kept. One call can raise only one exception, and the first is also the one that escapes today, so existing handling of it stays valid. The cost is that a different failure for a later record in the same pass goes unseen. I accept that, because wrapping several failures into a new exception type would change what callers catch. A callback that always throws is now invoked once per removed session instead of once per pass, which is the intended difference.

The empty callback needs no new treatment: the check on cleanup_callback_ stays in front of the delivery, callback_error remains null, and the pass ends normally. When nothing throws, the callback receives the same records in the same order under the same lock. The helper takes the callback by const reference while callback_mutex_ is held, so setCleanupCallback still waits for the whole delivery. The file needs <exception> for std::exception_ptr, and the comment on cleanupIdleSessions should say when an exception reaches the caller.

A test should let at least two sessions go idle in one pass, record an acknowledgement for each, and install a callback that notes the id and throws a distinct message each time. It should expect cleanupIdleSessions to throw the message of the lowest id, every id to have been noted in ascending order, and ackedSequence to be 0 for all of them. A second pass after that should return without calling the callback, which pins down that nothing is reported twice.

@@ -10,6 +10,7 @@
 #include "session/session_manager.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "common/console.h"
@@ -46,6 +47,23 @@
   return "Channel limit exceeded: the join names " + std::to_string(count) +
          " " + list + " channels, channel.max_channels_per_session is " +
          std::to_string(limit);
+}
+
+// Offers every record to the callback, even after it has thrown for an earlier one. The sessions
+// are already out of the registry, so no later pass could report them. Returns the first
+// exception, or null when no call threw.
+std::exception_ptr reportRemovals(
+    const CleanupCallback& callback,
+    const std::vector<SessionLifecycleStats>& records) {
+  std::exception_ptr first_error;
+  for (const SessionLifecycleStats& record : records) {
+    try {
+      callback(record);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -765,6 +783,10 @@
 // May also be called directly. Until startCleanupThread has stored a timeout it is 0, and a pass
 // then removes every session without an open stream whose last activity lies before the current
 // clock reading.
+//
+// An exception from the callback reaches the caller, but only after the pass is complete: every
+// removed session has been offered to the callback and its acknowledgements are forgotten. When
+// several calls throw, the caller gets the first exception.
 void SessionManager::cleanupIdleSessions() {
   std::vector<uint32_t> removed;
   std::vector<SessionLifecycleStats> records;
@@ -813,14 +835,14 @@
       graveyard.push_back(std::move(node));
     }
   }
+  // Kept until the end of the pass, since the steps below must run even when the callback fails.
+  std::exception_ptr callback_error;
   {
     // Held across all the records of the pass, so they go to the same callback. A slow callback
     // delays setCleanupCallback but not joins or publishes, as the registry lock is already free.
     MutexLock callback_lock(callback_mutex_);
     if (cleanup_callback_) {
-      for (const SessionLifecycleStats& record : records) {
-        cleanup_callback_(record);
-      }
+      callback_error = reportRemovals(cleanup_callback_, records);
     }
   }
   // A channel that a caller still holds through findChannel or lookupChannel outlives this. Only
@@ -831,6 +853,9 @@
   // rejoins under a removed id meanwhile may lose the acks it gathered in
   // that instant; it never inherits the removed session's.
   for (uint32_t id : removed) ack_table_.eraseSession(id);
+  // Comes last and with no lock held, so a failing callback cannot leave acknowledgements of a
+  // removed session behind.
+  if (callback_error) std::rethrow_exception(callback_error);
 }
 
 }  // namespace kavo
